When the bus socket is already held by a running kernel, the reason handed back says that it "is in use by a live kernel" and stops there. Whoever reads that must find out separately which process is in the way before they can stop it or choose another path. The reason should also identify the holder by its process id and, where the system gives it, its program name, after the present wording. When the holder cannot be determined, for example because it is too busy to accept the connection, the reason should read as it does today.

When `bind` meets an existing socket, `Bind` calls `ProbeSocket`, and on `Probe::Live` it closes its descriptor and returns the fixed text "is in use by a live kernel". That is a correct verdict but a poor message, because the reader's next question is always which kernel. The caller in the bus code keeps this string as `why`, and it probably ends up in a trace, so this reason is the natural place for the answer.

The information is at hand at the moment of the probe. `ProbeSocket` makes a real connection to the listening socket, and on Linux a connected Unix-domain socket can be asked for its peer's credentials with `SO_PEERCRED`. On the connecting side these are the credentials recorded when the other process called `listen`, so the pid is that of the process that set up the socket. Today the probe descriptor is closed straight after `connect`, and that knowledge is thrown away.

I considered having the kernel write its pid into a file beside the socket. That would add a second file to create, remove and distrust when stale, and a kernel already running would not have written one. Another way is to read the HELLO frame, which carries a u32 pid, but the protocol describes that as the pid given to the connecting peer, and it would mean waiting for the other kernel to reach its loop. The credentials come from the operating system at once, without any cooperation from the holder.

So `ProbeSocket` gets a third parameter, `holder`, which it sets to 0 at the start and fills through a small `PeerPid` helper only when `connect` returned 0. The order matters here: `error` must be taken from `errno` directly after `connect`, before `getsockopt` can disturb it, and the query must come before `close(fd)`. The `Live` test itself stays as it is, so the verdict does not depend on whether the pid was found.

The other route to `Probe::Live` is `EAGAIN`, where the holder's queue of connections is full. No connection exists then, so there are no credentials to read, and `holder` stays 0. `HolderText` returns an empty string for a pid that is not positive, which leaves the sentence exactly as it reads now. The same happens if `getsockopt` fails, or if the holder lives in another pid namespace and the system reports its pid as 0.

A bare pid is useful, but a program name saves the reader one more lookup, so `ProcessName` reads `/proc/<pid>/comm`. That file ends with a newline, which I strip. A process can set its own name to arbitrary bytes, so I replace control characters with a question mark to keep the reason on one line. If the file cannot be opened or is empty, the name is left out and the pid stands alone. None of this can turn a live holder into a different outcome, since it only shapes the text.

Take a holder with pid 4312 whose name is `rexxd`. Under the present lines, `connect` returns 0, the probe answers `Live`, and the reason is "is in use by a live kernel". Under the new lines, `PeerPid` gives 4312, `ProcessName` gives `rexxd`, and the reason becomes "is in use by a live kernel (pid 4312, rexxd)". If `/proc` were not mounted, it would be "is in use by a live kernel (pid 4312)".

Now take the same holder with its queue full. `connect` fails with `EAGAIN`, `holder` is 0, and the text is "is in use by a live kernel" both before and after. I keep the original wording as a prefix in the other cases too, so anything that searches for that phrase still finds it. A comparison for full equality would notice the difference, and that still has to be checked among the tests.

One subtle case is a process that calls `listen`, forks, and dies while the child keeps the descriptor. The connection still succeeds, but the recorded pid is that of the dead parent, so the name is usually missing, and in principle the pid could have been reused. The bus code calls `ForgetSocketFile`, which is meant for a forked child's copy, so this should be rare. The pid is also only a hint to a person and decides nothing, so I accept that.

A test should open the socket in one process and try the same path from a second, then check that the reason starts with the present sentence and contains the first process's pid. A second case can fill a listener's backlog without accepting and check that the reason is the plain sentence. Within a single process, a second `OpenSocketFile` on the same path should name the test's own pid, which is the cheapest check of all.

@@ -1,5 +1,7 @@
 // The kernel's socket file: probe, bind, listen, and the lock that keeps
 // kernels that start and stop at once from removing each other's socket.
+// A socket that a live kernel holds is left alone, and the reason names the
+// process that holds it when the system tells.
 //
 // Nothing here changes process-wide state (umask): the mode is set with
 // chmod after bind, in a directory that is ours and closed, so no one
@@ -26,12 +28,25 @@
     return std::string(what) + ": " + std::strerror(e);
 }
 
+// The process that listens at the other end of a connected socket; 0 when
+// the system does not tell.
+pid_t PeerPid(int fd)
+{
+    struct ucred cred{};
+    socklen_t size = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
+        return 0;
+    return cred.pid;
+}
+
 enum class Probe { Live, Stale, Failed };
 
 // Is a kernel listening at addr?  A refused connection is a socket file
-// whose kernel has died.
-Probe ProbeSocket(const sockaddr_un &addr, int &error)
-{
+// whose kernel has died.  holder is the pid of a kernel that took the
+// connection, 0 when there is none or it is not known.
+Probe ProbeSocket(const sockaddr_un &addr, int &error, pid_t &holder)
+{
+    holder = 0;
     // Non-blocking: a kernel that is busy elsewhere, with its queue of
     // connections full, answers EAGAIN at once instead of holding this one.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -41,12 +56,47 @@
     }
     int rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     error = errno;
+    if (rc == 0)
+        holder = PeerPid(fd);
     close(fd);
     if (rc == 0 || error == EAGAIN)
         return Probe::Live;
     if (error == ECONNREFUSED || error == ENOENT)
         return Probe::Stale;
     return Probe::Failed;
+}
+
+// The name the system keeps for a process; empty when it cannot be read.
+std::string ProcessName(pid_t pid)
+{
+    std::string file = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    std::string name(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process may call itself anything: keep the reason on one line.
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// What to add to a reason about the process pid: " (pid 1234, name)",
+// without the name when there is none; empty when the pid is not known.
+std::string HolderText(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    std::string text = " (pid " + std::to_string(pid);
+    std::string name = ProcessName(pid);
+    if (!name.empty())
+        text += ", " + name;
+    return text + ")";
 }
 
 // Binds, replacing a stale socket file; answers the reason when it cannot.
@@ -70,10 +120,11 @@
             return "exists and is not a socket";
         }
         int pe = 0;
-        Probe probe = ProbeSocket(addr, pe);
+        pid_t holder = 0;
+        Probe probe = ProbeSocket(addr, pe, holder);
         if (probe == Probe::Live) {
             close(fd);
-            return "is in use by a live kernel";
+            return "is in use by a live kernel" + HolderText(holder);
         }
         if (probe == Probe::Failed) {
             close(fd);
